When the database undoes a batch, runBatch waits and runs it again without checking whether the batch's own time limit leaves room for that. Near the limit, it therefore pauses and borrows a connection only to fail with a time-out, and the client never learns of the deadlock that caused it. If the pause would end past batchMaxTime, the error that undid the batch should be reported right away. If the limit runs out during a repeated attempt, the time-out text should say which attempt it was and what the previous error was. A time-out on the first attempt keeps its present text.

runBatch takes the start time once and passes it to every call of runOnce, so batchMaxTime covers all the attempts of a batch together. The retry decision ignores this. Both catch clauses look only at the error's kind (the second also at its code) and at `attempt >= retries`, and then the loop waits for `20 << std::min(attempt, 6u)` milliseconds and starts again. The limit is checked only inside runOnce, before each step, after a lease has been acquired and START TRANSACTION has run.

The consequence shows close to the limit. An attempt that is undone there still leads to a pause, a borrowed connection and an opened transaction, although the first check in the step loop is already bound to fail. That work is wasted, and it takes a connection from the pool while other requests may be waiting for one. The error that reaches the client is also the less useful one. A Retry error is documented as safe to send again and maps to 409, whereas the time-out maps to 504 and says nothing about a deadlock.

Take a batchMaxTime of 60000 ms and a third attempt, so `attempt` is 2, that is undone by deadlock 1213 at 59950 ms. Under the present lines kind Retry passes the test, the wait is 80 ms, and the next attempt begins its step loop at 60030 ms at the earliest. The check finds more than 60000 ms elapsed and throws Timeout with "o lote passou do tempo limite de 60000 ms; desfeito". Under the new lines 59950 plus 80 is 60030, which is not within 60000, so the deadlock error is thrown at once with its kind and code, and `pause` is not called.

I make the decision before the wait and include the wait in it. Checking only the elapsed time would let this example through, because 59950 ms is still inside the limit. Shortening the wait to whatever time is left is another possibility, but it would start an attempt with practically no time to run and would weaken the growing pause, which exists to let the other transaction finish. Giving up and reporting the database's error is more honest. The wait therefore has to be known before the catch clauses run, so I compute it at the top of the loop. Its values do not change: 20, 40, 80 ms and so on, and the shift is still capped at 6.

The comparison needs care at the boundary. runOnce refuses a step only when the elapsed time is greater than batchMaxTime, so a step that starts exactly at the limit is allowed. The retry test uses `<=` to match, and a pause that would end exactly at the limit is still taken. The `attempt < settings.batchRetries` part is the exact negation of the old test, so the number of repeats allowed by the settings stays as it is.

This test cannot prevent every late time-out. The acquire in the next attempt may take a while, and the repeated steps take time too, so the limit can still run out in a later attempt. At that point the time-out is the right error, but the earlier failure should not be lost. I keep the attempt number and the text of the last error next to the start time, in one small struct that goes to runOnce in place of the bare time point. The time-out text can then mention both.

For a second example, the first attempt is undone by a deadlock at 40000 ms, and the second attempt finds 60500 ms elapsed before one of its steps. Today the text is "o lote passou do tempo limite de 60000 ms; desfeito", the same as for a batch that was simply slow. With the new lines it reads "o lote passou do tempo limite de 60000 ms na tentativa 2 (erro anterior: ...); desfeito", where the parentheses hold the deadlock's own text. On the first attempt nothing is inserted, so that text stays identical to the present one.

Both catch clauses need the same treatment. A deadlock at COMMIT arrives as CommitFailed, and a failed step or a lost connection arrives as PoolerError. Each clause records the error's text once it has decided to repeat. The order of the conditions still puts the kind first, so an unknown COMMIT outcome is reported as it is, whatever time is left. A Timeout is neither Retry nor a lost connection, so it still ends the loop.

The callers need no change. The HTTP server calls runBatch with the pooler and the steps only, and the integration tests pass a callback that counts the pauses. With the default limit of 60000 ms and short batches, the count should stay the same. I still have to check that none of those tests sets a limit so small that a pause no longer fits.

A test should pin down two cases. In the first, batchMaxTime is shorter than the time of one lock wait plus the first pause of 20 ms: the error must be of kind Retry, and the pause counter must stay at 0. In the second, the callback itself sleeps past the limit after a first deadlock: the error must be a Timeout whose text contains "na tentativa 2" and the deadlock's text. A slow batch that is never undone should also keep the present wording, without any mention of an attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "pool/NamedPooler.h"
@@ -21,8 +22,27 @@
     PoolerError error;
 };
 
+// What the attempts of one batch share: the time limit counts from the start of the first one.
+struct Progress
+{
+    Clock::time_point started = Clock::now();
+    unsigned attempt = 0; // 0 for the first
+    std::string cause;    // the error that undid the attempt before this one
+};
+
+// The batch's time ran out. In a repeated attempt the text also tells why it was repeated, so
+// the deadlock or lost connection behind the delay is not hidden by the time-out.
+PoolerError outOfTime(const Progress& progress, std::chrono::milliseconds limit)
+{
+    std::string text = "o lote passou do tempo limite de " + std::to_string(limit.count()) + " ms";
+    if (progress.attempt > 0)
+        text += " na tentativa " + std::to_string(progress.attempt + 1) +
+                " (erro anterior: " + progress.cause + ")";
+    return PoolerError(K::Timeout, text + "; desfeito");
+}
+
 protocol::BatchResult runOnce(NamedPooler& p, const std::vector<protocol::BatchStep>& steps,
-                              Clock::time_point started)
+                              const Progress& progress)
 {
     const PoolerSettings& settings = p.settings();
     Lease lease = p.pool().acquire();
@@ -32,10 +52,8 @@
         lease->run("START TRANSACTION");
         for (; step < steps.size(); ++step) {
             // Each statement has its own time limit; the batch as a whole has one too.
-            if (Clock::now() - started > settings.batchMaxTime)
-                throw PoolerError(K::Timeout, "o lote passou do tempo limite de " +
-                                                  std::to_string(settings.batchMaxTime.count()) +
-                                                  " ms; desfeito");
+            if (Clock::now() - progress.started > settings.batchMaxTime)
+                throw outOfTime(progress, settings.batchMaxTime);
             const auto& s = steps[step];
             protocol::BatchStepResult out;
             out.kind = s.kind;
@@ -68,25 +86,33 @@
 protocol::BatchResult runBatch(NamedPooler& pooler, const std::vector<protocol::BatchStep>& steps,
                                const std::function<void(std::chrono::milliseconds)>& pause)
 {
-    const unsigned retries = pooler.settings().batchRetries;
-    const auto started = Clock::now();
-    for (unsigned attempt = 0;; ++attempt) {
+    const PoolerSettings& settings = pooler.settings();
+    Progress progress;
+    for (;; ++progress.attempt) {
+        // 20, 40, 80 ms ...: long enough for the other transaction to finish or the node to be
+        // taken out, short enough for a user waiting on the screen.
+        const auto wait = std::chrono::milliseconds(20 << std::min(progress.attempt, 6u));
+        // Another attempt must be allowed and able to begin within the batch's time; otherwise
+        // the error at hand is the answer, not the time-out that would follow the wait.
+        const auto mayRepeat = [&] {
+            return progress.attempt < settings.batchRetries &&
+                   Clock::now() - progress.started + wait <= settings.batchMaxTime;
+        };
         try {
-            return runOnce(pooler, steps, started);
+            return runOnce(pooler, steps, progress);
         } catch (const CommitFailed& f) {
             // Deadlock at COMMIT (a cluster's certification conflict) means undone; anything else
             // there leaves the outcome unknown and is reported as it is.
-            if (f.error.kind() != K::Retry || attempt >= retries)
+            if (f.error.kind() != K::Retry || !mayRepeat())
                 throw f.error;
+            progress.cause = f.error.what();
         } catch (const PoolerError& e) {
             const bool lost =
                 e.kind() == K::Unavailable && isConnectionError(static_cast<unsigned>(e.code()));
-            if ((e.kind() != K::Retry && !lost) || attempt >= retries)
+            if ((e.kind() != K::Retry && !lost) || !mayRepeat())
                 throw;
+            progress.cause = e.what();
         }
-        // 20, 40, 80 ms ...: long enough for the other transaction to finish or the node to be
-        // taken out, short enough for a user waiting on the screen.
-        const auto wait = std::chrono::milliseconds(20 << std::min(attempt, 6u));
         if (pause)
             pause(wait);
         else
